The channel tree is awkward to use from the keyboard. Clicking the row that is already current selects it again, but no key does the same, so a keyboard user has to leave the row and come back. The menu key relies on a guessed position instead of the current row. Enter should tap the current row again and still reach a surrounding dialog. The menu key should open the current row's menu at its menu button, with the first item active, and open nothing without a current row. Both keys should bring an out-of-sight row into view. Screen readers should hear about these keys.

The tree reports a tap in two situations: the current row changes, or the user clicks the row that is already current. The second case exists on purpose, because a second tap selects the row again. The `clicked` handler is the only place where that second case is served, and `clicked` comes from the mouse. Someone who walks the tree with the arrow keys gets the first kind of tap but has no way to produce the second.

The menu has a related weakness. The view uses `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showNodeMenu`, which gets only a viewport position. That signal does not say whether a mouse button or the menu key caused it. For a key, Qt has to make up a position, and as far as I know it takes the centre of the current row's rectangle, or roughly the middle of the widget when there is no current row. The node is then probably looked up from that point, although the question was about the current row.

Take a current row whose rectangle is `QRect(30, 120, 400, 24)`. By that rule, the menu key gives the point (229, 131), so the menu opens in the middle of the label. If the row's menu button is `QRect(30, 120, 24, 24)`, the new code gives its `bottomLeft()`, which is (30, 143). That is the corner the delegate describes for a press on the button, so mouse and keyboard open the menu in the same place. With no current row, today's point may hit an unrelated row, whereas the new code opens nothing.

For Enter, the obvious candidate is the `activated` signal of `QTreeView`. I decide against it, because Qt also emits it for a double click and, with some styles, for a single click. A mouse user would then get extra taps, and the bookkeeping in `m_pressing` and `m_tappedOnPress` would have to grow to suppress them. Looking at the key press itself avoids that overlap completely.

A `QShortcut` on Return would also work inside the tree, but it would consume the key. The same view serves the channel editor and the designer's channel picker, and a picker may well sit in a dialog whose default button waits for Enter. So the key has to be observed and then passed on. An event filter that returns false for key presses does this, and whatever Enter does today still happens after the tap.

The filter suits the menu key too, because `QContextMenuEvent::reason()` tells `Keyboard` from `Mouse`. Only keyboard requests are taken over and accepted. Mouse requests continue to `customContextMenuRequested` and `showNodeMenu` as before. Overriding the event handlers in the view would need new declarations in the class, while a small `QObject` subclass local to this source file needs none. It has no signals of its own, so it needs no `Q_OBJECT` either.

`ChannelTreeKeys` is a child of the view and installs itself on it, so its lifetime needs no extra care. It receives two callbacks, one for the tap and one for the menu. The constructor supplies them as lambdas, since those can reach `m_refreshing`, `m_model` and the private `showNodeMenuAt`. The tap callback keeps the `m_refreshing` guard that the click handler has.

Both keys act on a row the user may not be able to see, because it can be scrolled away or lie inside a collapsed node. `runOnCurrent` therefore checks `visualRect` first and calls `scrollTo` when the rectangle is empty or passes the top or bottom of the viewport. For a row at y = -48 with height 24, `top()` is negative, so the view scrolls before the action runs. A row that fits vertically causes no scrolling. That matters for long names, because `scrollTo` can also move the horizontal offset.

Sideways scrolling still has to be handled for the menu position. If the user has scrolled right, the button's left edge can be negative although the row is visible. `menuCornerOf` limits the corner to the viewport, so a corner at x = -40 becomes x = 0 and the menu opens at the tree's visible edge. It asks `ChannelRowDelegate::rowParts` for the button instead of repeating the row geometry. Channel rows have an empty button rectangle, so the function falls back to the row's own corner. Such rows should have no menu items anyway, so nothing should open for them.

Enter needs a few limits. Auto-repeat is ignored, because holding the key would otherwise queue one selection after another. Combinations with Shift, Ctrl or Alt are left alone, since a window may give them another meaning. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is accepted along with no modifier at all.

A menu opened by key should start on its first item, so that a second Enter can choose it. A menu opened by mouse should keep starting with nothing active, otherwise every right-click would show a highlighted item. `showNodeMenuAt` takes only a node and a point, so it cannot tell the two apart. I set a dynamic property on the view around the keyboard call and read it after the actions have been added. A plain member would be the usual choice, but it would change the class declaration for a flag that matters only during one call.

The installed chooser, which replaces the popup in tests, needs no special treatment. The keyboard path ends in the same `showNodeMenuAt`, so a chooser should receive the items and the new global position. The active item concerns only the real `QMenu`. Using `value(0)` on the action list also means that an empty menu would simply get no active action.

The keys are not obvious on screen, so the view gets an accessible description next to its accessible name. The comment at the top also has to change, because it defines a tap as a change of current row or a click, and Enter becomes a third source.

A test should make a row current, send Return and expect exactly one more `nodeTapped` for that node, then send Shift+Return and expect none. For the menu, it should install a chooser, send a `QContextMenuEvent` with reason `Keyboard` and a position over a different row, and expect the current row's items. The same event without a current row should leave the chooser uncalled. One more case should collapse the parent of the current row and check that either key brings the row back into view. The active first item is worth checking by hand on the real popup, because it depends on `QMenu` keeping the action set before `exec`.

@@ -1,6 +1,8 @@
 /*
  * Shows a ChannelTreeModel in a tree view that reports taps and node menus as signals. A tap is a
- * change of current row, or a click on the row that was already current; m_pressing and
+ * change of current row, a click on the row that was already current, or Enter on the current row.
+ * ChannelTreeKeys watches for Enter and for the menu key, which opens the current row's menu.
+ * For the mouse, m_pressing and
  * m_tappedOnPress keep the press that made a row current and its ending click from counting twice.
  * refresh reloads the model from a store state, keeping collapsed nodes and scroll positions, and
  * sets the current row without emitting taps because m_refreshing is set for its span.
@@ -16,18 +18,103 @@
 
 #include "model/consolelog.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
-
+#include <QStyleOptionViewItem>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Set on the view while the menu key opens a node's menu, so that the popup starts on its first item.
+constexpr char openedByKeyProperty[] = "nodeMenuOpenedByKey";
+
+// Enter of either key block, pressed once and without other modifiers.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !key.isAutoRepeat()
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// The bottom-left corner of the row's menu button in viewport coordinates, or of the row when it
+// has no button; kept inside the viewport when the tree is scrolled sideways.
+QPoint menuCornerOf(const QTreeView& view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.decorationSize = view.iconSize();
+    option.rect = view.visualRect(index);
+    const QRect button = ChannelRowDelegate::rowParts(option, index).menuButton;
+    const QPoint corner = button.isEmpty() ? option.rect.bottomLeft() : button.bottomLeft();
+    const QRect shown = view.viewport()->rect();
+    return QPoint(qMax(0, qMin(corner.x(), shown.right())), qMax(0, qMin(corner.y(), shown.bottom())));
+}
+
+// Runs an action on the view's current row for Enter and another for the menu key. An event filter
+// rather than the activated signal, which double clicks send too.
+class ChannelTreeKeys : public QObject {
+public:
+    using Action = std::function<void(const QModelIndex& current)>;
+
+    ChannelTreeKeys(QTreeView* view, Action tap, Action openMenu)
+        : QObject(view), m_view(view), m_tap(std::move(tap)), m_openMenu(std::move(openMenu))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            if (isPlainEnter(*static_cast<QKeyEvent*>(event)))
+                runOnCurrent(m_tap);
+            // The key goes on, so that a dialog around the tree still gets its Enter.
+            return false;
+        }
+        if (watched == m_view && event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            runOnCurrent(m_openMenu);
+            // Taken even without a current row: the event's position is no row the user chose.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runOnCurrent(const Action& action)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        // The rectangle is empty for a row inside a collapsed node; scrollTo opens its parents.
+        const QRect row = m_view->visualRect(current);
+        if (row.isEmpty() || row.top() < 0 || row.bottom() >= m_view->viewport()->height())
+            m_view->scrollTo(current);
+        action(current);
+    }
+
+    QTreeView* m_view;
+    Action m_tap;
+    Action m_openMenu;
+};
+
+} // namespace
 
 ChannelTreeView::ChannelTreeView(ChannelTreeModel* model, QWidget* parent) : QTreeView(parent), m_model(model)
 {
     setObjectName(QStringLiteral("channelTree"));
     setAccessibleName(QStringLiteral("Channel tree"));
+    setAccessibleDescription(
+        QStringLiteral("Enter selects the current row again, the menu key opens its menu"));
     setModel(model);
     setHeaderHidden(true);
     setIndentation(10);
@@ -68,7 +155,21 @@
         if (!m_refreshing && index == currentIndex() && !std::exchange(m_tappedOnPress, false))
             emit nodeTapped(m_model->nodeAt(index));
     });
-    // Right-clicks reach showNodeMenu with a viewport position.
+    // The keyboard's second tap on the current row, and the current row's menu at the place where
+    // its menu button opens it.
+    new ChannelTreeKeys(
+        this,
+        [this](const QModelIndex& current) {
+            if (!m_refreshing)
+                emit nodeTapped(m_model->nodeAt(current));
+        },
+        [this](const QModelIndex& current) {
+            setProperty(openedByKeyProperty, true);
+            showNodeMenuAt(m_model->nodeAt(current),
+                           viewport()->mapToGlobal(menuCornerOf(*this, current)));
+            setProperty(openedByKeyProperty, false);
+        });
+    // Right-clicks reach showNodeMenu with a viewport position; ChannelTreeKeys takes the menu key.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeView::customContextMenuRequested, this, &ChannelTreeView::showNodeMenu);
 }
@@ -152,6 +253,9 @@
         menu.setAccessibleName(channelRowText(*node));
         for (const QString& item : items)
             menu.addAction(item)->setObjectName(item);
+        // Opened by key, the menu starts on its first item; by mouse it starts on none.
+        if (property(openedByKeyProperty).toBool())
+            menu.setActiveAction(menu.actions().value(0));
         // The action's text is the chosen item; a dismissed menu chooses nothing.
         if (const QAction* action = menu.exec(global))
             chosen = action->text();
